The pin panel tests that need an open chip each spell out the same preparation: plug in a chip, start the dialog, open the chip by a path written out again, then click through a list of controls in a loop. Just one of these tests checks that the chip really opened. In the others, a failed open surfaces later as a puzzling mismatch. Keep the shared preparation and click sequences in one place, and have every test that opens the chip stop at once, saying which step failed. The cases and existing checks must stay as they are.

Four tests here bring the dialog up with an open chip: `clickChangesOnlyItsOwnPin`, `directionAndOutputReachThePins`, `readTakesPinLevels` and `failureChangesNothing`. Each calls `bench.start()` inside a `QVERIFY` and then `bench.openDevice("/dev/hidraw0")`. The path has to equal the one given to `plugChip` a few lines earlier, and nothing but matching literals ties the two together. `noDeviceOpen` plugs a chip in at the same path but deliberately never opens it.

The repetition has already let the tests drift apart. `clickChangesOnlyItsOwnPin` follows the open with `QVERIFY(bench.dialog->deviceHandle != device::NO_DEVICE)`, while the other three go straight on. `openDevice` returns nothing; it only stores the handle in the dialog. So a test that does not look at `deviceHandle` does not learn at that point that the open has failed.

Take `readTakesPinLevels` with `inputs` 0x0100 and `sendFirst` false, and suppose the open leaves `deviceHandle` at `NO_DEVICE`, which is -1. Under the present lines `QVERIFY(bench.start())` passes, the clicks go through, and the press of `READ_IO` reaches a dialog without a device. The handlers that act on the chip check for a device first, so no levels are read. The test then fails on a comparison of levels, which points at the read handler and not at the open.

With the new lines the same input stops at `QVERIFY(startAndOpen(bench))`. The helper calls `start()`, opens `CHIP_PATH`, sees that the handle is `NO_DEVICE`, warns that the chip at /dev/hidraw0 did not open, and returns false. No control is clicked. When the open succeeds, the helper returns true and the test carries on with the same dialog and the same handle as before.

`directionAndOutputReachThePins` is a milder case, because it calls `OstrelSetIODir` with the handle inside a `QVERIFY` right after the open. A bad handle is therefore caught there today, but the failure names the direction call and not the open. Checking the open first gives the right name to the fault, and the two library calls keep their own job of putting 0xA7F0 and 0x2A50 into the chip.

I want the helper to return a bool that the caller wraps in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside, but a failing `QVERIFY` only returns from the function that contains it, so the test would run on unless it also asked whether it had already failed. A bool fits the way `bench.start()` is already used, and the test function itself stops at the failing line.

The price of one bool for two steps is that the `QVERIFY` message no longer tells them apart, whereas `clickChangesOnlyItsOwnPin` has separate checks today. That is why the helper writes a `qWarning` before each false return: one for an initialisation that stopped early, one for a chip that did not open. The warnings occur only on the failing paths, so a passing run logs nothing new.

I considered a bench type derived from `DialogBench` that owns the chip and its device id. It would hide the plugging as well, but every use of the local `chip` would then have to go through the bench, and these tests use it constantly in their comparisons. The plugging also has to stay separate from the start, because several tests set input levels or extra read bits on the chip in between. A free function that takes the bench leaves that order in the hands of each test, and `failureChangesNothing` keeps the `id` it needs for unplugging.

The helper is better kept next to these tests than in the shared bench header, since this work concerns the pin panel tests alone. The path becomes the constant `CHIP_PATH`, placed beside the control numbers of the three push buttons. Plugging, opening and the warning all use it, so the plugged path and the opened path can no longer diverge by a typing slip. `noDeviceOpen` uses the constant too, although it keeps its plain `bench.start()`, because having no device open is exactly what it tests.

The click loops are the second piece of duplication. Three tests walk a list and call `userClick(bench, control)` with nothing else in the body, which `userClicks` can do for them. The loop in `clickChangesOnlyItsOwnPin` stays, because it applies the grouping before each click and compares the whole panel after it. Folding that one in would need a callback and would be harder to read than the loop itself.

Since `userClicks` takes a `QList<int>`, a braced list works at the call. In `readTakesPinLevels` the pair `SET_DIRECTION`, `WRITE_IO` is pressed twice with no check in between, so both places can pass `{SET_DIRECTION, WRITE_IO}`. The order is that of the list, so the direction still goes out before the levels. In `directionAndOutputReachThePins` the same two buttons have comparisons of the chip's words between them, so those clicks remain separate. In `failureChangesNothing` the list 1024, 1025, 1032, 1033, 1031, 1089 is passed directly, with its explanation of IO5, IO7 and IO15 kept as a comment above it.

No new case is needed, because the existing rows exercise both helpers and their expected values do not move. The points to watch are the order of steps and the number of reports. The chip must still be prepared before the dialog starts, and `clickChangesOnlyItsOwnPin` must still take its count from `reportsReceived()` after the open, so that it covers only the clicks. `startAndOpen` sends nothing beyond what `start()` and `openDevice` already do; reading `deviceHandle` is a plain member access, so every count the tests compare stays the same.

@@ -25,6 +25,9 @@
 constexpr int SET_DIRECTION = 1047;
 constexpr int WRITE_IO = 1048;
 constexpr int READ_IO = 1049;
+
+// Where the tests plug their chip in, and open it.
+constexpr const char* CHIP_PATH = "/dev/hidraw0";
 
 // What the panel shows, read back from its 48 buttons as one bit per pin.
 struct Shown {
@@ -110,6 +113,28 @@
 
 void userClick(const DialogBench& bench, int control) {
     userClick(bench.control<QAbstractButton>(control));
+}
+
+// A user's clicks on several controls, one after another.
+void userClicks(const DialogBench& bench, const QList<int>& controls) {
+    for (const int control : controls) {
+        userClick(bench, control);
+    }
+}
+
+// Starts the dialog and opens the chip plugged in at CHIP_PATH. False when either step fails,
+// with a warning in the test log that tells which.
+bool startAndOpen(DialogBench& bench) {
+    if (!bench.start()) {
+        qWarning("the dialog's initialisation stopped early");
+        return false;
+    }
+    bench.openDevice(CHIP_PATH);
+    if (bench.dialog->deviceHandle == device::NO_DEVICE) {
+        qWarning("the chip at %s did not open", CHIP_PATH);
+        return false;
+    }
+    return true;
 }
 
 // How the toolkit groups the radio buttons around the program's own drawing.
@@ -294,10 +319,8 @@
     QFETCH(int, data);
 
     DialogBench bench;
-    const auto chip = bench.host.chip(bench.plugChip("/dev/hidraw0"));
-    QVERIFY(bench.start());
-    bench.openDevice("/dev/hidraw0");
-    QVERIFY(bench.dialog->deviceHandle != device::NO_DEVICE);
+    const auto chip = bench.host.chip(bench.plugChip(CHIP_PATH));
+    QVERIFY(startAndOpen(bench));
     const uint64_t reports = chip->reportsReceived();
 
     for (const int control : clicks) {
@@ -321,7 +344,7 @@
 void TestDialogGpio::noDeviceOpen() {
     QFETCH(int, button);
     DialogBench bench;
-    const auto chip = bench.host.chip(bench.plugChip("/dev/hidraw0"));
+    const auto chip = bench.host.chip(bench.plugChip(CHIP_PATH));
     chip->setInputLevels(ALL_PINS);
     QVERIFY(bench.start());
     MessageBoxAnswerer answerer;
@@ -366,17 +389,14 @@
     QFETCH(int, written);
 
     DialogBench bench;
-    const auto chip = bench.host.chip(bench.plugChip("/dev/hidraw0"));
+    const auto chip = bench.host.chip(bench.plugChip(CHIP_PATH));
     chip->setInputLevels(uint16_t(inputs));
-    QVERIFY(bench.start());
-    bench.openDevice("/dev/hidraw0");
+    QVERIFY(startAndOpen(bench));
     // The chip starts from the opposite of most rows, so every word it ends with was sent.
     QVERIFY(bench.library.OstrelSetIODir(bench.dialog->deviceHandle, 0xA7F0));
     QVERIFY(bench.library.OstrelWriteIOData(bench.dialog->deviceHandle, 0x2A50));
     MessageBoxAnswerer answerer;
-    for (const int control : clicks) {
-        userClick(bench, control);
-    }
+    userClicks(bench, clicks);
     const PanelState before = panelState(bench);
 
     userClick(bench, SET_DIRECTION);
@@ -425,18 +445,14 @@
     QFETCH(int, data);
 
     DialogBench bench;
-    const auto chip = bench.host.chip(bench.plugChip("/dev/hidraw0"));
+    const auto chip = bench.host.chip(bench.plugChip(CHIP_PATH));
     chip->setInputLevels(uint16_t(inputs));
     chip->setReadExtraBits(extraBits);
-    QVERIFY(bench.start());
-    bench.openDevice("/dev/hidraw0");
+    QVERIFY(startAndOpen(bench));
     MessageBoxAnswerer answerer;
-    for (const int control : clicks) {
-        userClick(bench, control);
-    }
+    userClicks(bench, clicks);
     if (sendFirst) {
-        userClick(bench, SET_DIRECTION);
-        userClick(bench, WRITE_IO);
+        userClicks(bench, {SET_DIRECTION, WRITE_IO});
     }
     const uint16_t direction = bench.dialog->ioDirection;
 
@@ -445,8 +461,7 @@
     QCOMPARE(bench.dialog->ioDirection, direction);
     QCOMPARE(shownPanel(bench), expectedPanel(direction, uint16_t(data)));
 
-    userClick(bench, SET_DIRECTION);
-    userClick(bench, WRITE_IO);
+    userClicks(bench, {SET_DIRECTION, WRITE_IO});
     QCOMPARE(chip->outputLevels(), uint16_t(data & direction));
     settle();
     QCOMPARE(answerer.texts, QStringList());
@@ -477,15 +492,13 @@
     QFETCH(QString, text);
 
     DialogBench bench;
-    const emulator::DeviceId id = bench.plugChip("/dev/hidraw0");
+    const emulator::DeviceId id = bench.plugChip(CHIP_PATH);
     const auto chip = bench.host.chip(id);
     // A read that went through would change the levels.
     chip->setInputLevels(ALL_PINS);
-    QVERIFY(bench.start());
-    bench.openDevice("/dev/hidraw0");
-    for (const int control : {1024, 1025, 1032, 1033, 1031, 1089}) {
-        userClick(bench, control); // IO5 output high, IO7 input kept high, IO15 high
-    }
+    QVERIFY(startAndOpen(bench));
+    // IO5 output high, IO7 input kept high, IO15 high.
+    userClicks(bench, {1024, 1025, 1032, 1033, 1031, 1089});
     const PanelState before = panelState(bench);
     QCOMPARE(before.direction, uint16_t(0x5810));
     QCOMPARE(before.data, uint16_t(0x4050));
